The settings code keeps the widths of the record's four text fields (address, port, base name, other port) apart from their offsets, and every read or write has to pair the two by hand. A wrong width, or a width taken from another field, compiles without complaint and can wipe the neighbouring field in "config.bin" when the dialog closes. Each text field should have its place and size stated once, and the build should fail when these sizes do not match the record's layout. The bytes stored and the texts restored must stay exactly as they are today.

The record's text fields are described in two halves today. The offsets come from `SettingsOffset`, and the widths are four loose constants: `OtherPortWidth`, `IpAddressWidth`, `IpPortWidth` and `BaseNameWidth`. Every call to `GetSettingsText` or `PutSettingsText` names one of each, and nothing but the similar names ties them together. There are seven such calls: two in `StoredFrom`, one in `NewFormState` and four in `StoreFormState`.

Two kinds of mistake get through. One is pairing an offset with another field's width, because both are plain `int` arguments. The other is a width that disagrees with the layout itself. `SettingsFile.h` gives the offsets 8, 40, 52 and 302 for the address, the port, the base name and the other port, and the record is 318 bytes long. The widths 32, 12, 250 and 16 fit those offsets exactly, but the compiler never checks this.

A wrong width does real damage, because `PutSettingsText` fills the rest of the field with zeros. Suppose `BaseNameWidth` were 260 instead of 250. `StoreFormState` writes the other-port text first, so "/dev/ttyUSB0" goes into bytes 302 to 313. The base name is written afterwards, and its field would then run from byte 52 to byte 311. With a short name, bytes 302 to 311 become zero. Since `GetSettingsText` stops at the first zero byte, the port would come back as an empty text on the next run, and nothing would have failed on the way.

I want one value per field that carries both numbers. A small `TextField` with `Offset` and `Width` does that, and `ReadText` and `WriteText` take it whole, so a call can no longer mix two fields. With the field as a single value, the layout can also be checked at compile time. `End()` gives the first byte after a field, and each field must end where the next one starts. The first must start right after the flags byte, and the last must end at the size of the record. In the example above, `BaseNameField.End()` would be 312 while `OtherPortField.Offset` is 302, so the build stops with a message that names the two fields.

The smallest alternative is to keep the four constants and only add the assertions. That catches a wrong number, but not a right number used with the wrong offset, so half of the problem would remain. Moving the widths into `SettingsFile.h` beside the offsets is also reasonable, but it changes a header that other code includes, while the pairing happens entirely in these functions. I also avoid adding further overloads named `GetSettingsText` and `PutSettingsText`. Those names already have one form that takes a record and one that works on the process-wide record, and a third would make the calls harder to read.

For correct values nothing changes in the file. Take the port text "34000". Today it is written with offset 40 and width 12, which gives five characters in bytes 40 to 44 and zeros in bytes 45 to 51. `WriteText` with `IpPortField` passes the same 40 and 12 to the same `PutSettingsText`, so the bytes are identical, and `ReadText` returns "34000" just as the direct call does.

The edge cases stay where they are handled now. A text that fills its field has no terminator, and a longer one is cut; both are the job of the bounded copy in `PutSettingsText`, which I leave alone. The other-port text is still stored only when `SerialIndex` equals `OtherPortIndex`, and as an empty text otherwise. I also keep the order of the writes, although it no longer matters once the fields are known not to overlap.

The two list selections, the ticks and the flags do not need this treatment. The selections and ticks are single bytes addressed by one offset, so there is no width to get wrong, and `PutSettingsFlags` already owns its byte. The one assertion that involves them is that the address starts at `SettingsOffset::Flags + 1`, which keeps the texts from running into the single-byte fields. `BaudrateCount` stays as it is, because it counts list items and not bytes.

The form and record types, the public functions and their results do not change, so both dialog front ends keep calling `OpenDownloadForm` and `CloseDownloadForm` as before. The layout check needs no run-time test, since a violation does not compile. What a test should pin down is the stored image: a form whose texts exactly fill all four fields, stored and compared byte by byte, with the neighbouring fields intact. The present tests probably cover part of this already, and they should pass without any adjustment.

@@ -7,10 +7,26 @@
 
 namespace {
 
-constexpr int OtherPortWidth = 16;
-constexpr int IpAddressWidth = 32;
-constexpr int IpPortWidth = 12;
-constexpr int BaseNameWidth = 250;
+// A text of the record: its first byte and how many bytes it may take.
+struct TextField {
+    int Offset;
+    int Width;
+    constexpr int End() const { return Offset + Width; }
+};
+
+constexpr TextField IpAddressField{SettingsOffset::IpAddress, 32};
+constexpr TextField IpPortField{SettingsOffset::IpPort, 12};
+constexpr TextField BaseNameField{SettingsOffset::BaseName, 250};
+constexpr TextField OtherPortField{SettingsOffset::OtherPort, 16};
+
+// The texts fill the record from the flags to its end, without a gap or an overlap: a width that
+// disagrees with the offsets does not compile.
+static_assert(IpAddressField.Offset == SettingsOffset::Flags + 1, "the address follows the flags");
+static_assert(IpAddressField.End() == IpPortField.Offset, "the port follows the address");
+static_assert(IpPortField.End() == BaseNameField.Offset, "the base name follows the port");
+static_assert(BaseNameField.End() == OtherPortField.Offset, "the other port follows the base name");
+static_assert(OtherPortField.End() == static_cast<int>(sizeof(SettingsRecord)), "the other port ends the record");
+
 constexpr int BaudrateCount = 2;
 
 // The stored list index as a selection: an index outside the list selects nothing.
@@ -19,12 +35,20 @@
     return index < count ? index : -1;
 }
 
+std::string ReadText(const SettingsRecord& record, const TextField& field) {
+    return GetSettingsText(record, field.Offset, field.Width);
+}
+
+void WriteText(SettingsRecord& record, const TextField& field, const std::string& text) {
+    PutSettingsText(record, field.Offset, field.Width, text);
+}
+
 StoredChoices StoredFrom(const SettingsRecord& record) {
     StoredChoices stored;
     stored.SerialIndex = StoredIndex(record, SettingsOffset::SerialPort, OtherPortIndex + 1);
     stored.BaudrateIndex = StoredIndex(record, SettingsOffset::Baudrate, BaudrateCount);
-    stored.OtherPortText = GetSettingsText(record, SettingsOffset::OtherPort, OtherPortWidth);
-    stored.IpAddressText = GetSettingsText(record, SettingsOffset::IpAddress, IpAddressWidth);
+    stored.OtherPortText = ReadText(record, OtherPortField);
+    stored.IpAddressText = ReadText(record, IpAddressField);
     return stored;
 }
 
@@ -42,7 +66,7 @@
         form.BaudrateIndex = form.Stored.BaudrateIndex;
         form.OtherPortText = form.SerialIndex == OtherPortIndex ? form.Stored.OtherPortText : std::string();
         form.IpAddressText = form.Stored.IpAddressText;
-        form.IpPortText = GetSettingsText(record, SettingsOffset::IpPort, IpPortWidth);
+        form.IpPortText = ReadText(record, IpPortField);
     }
     // Serial mode: the address and port just restored are emptied again; the address comes back from
     // the stored choices when the user switches to the network.
@@ -55,17 +79,17 @@
     // Low 8 bits of the selections: no selection (-1) is stored as 255.
     record.Bytes[SettingsOffset::SerialPort] = static_cast<uint8_t>(form.SerialIndex);
     record.Bytes[SettingsOffset::Baudrate] = static_cast<uint8_t>(form.BaudrateIndex);
-    PutSettingsText(record, SettingsOffset::OtherPort, OtherPortWidth,
-                    form.SerialIndex == OtherPortIndex ? form.OtherPortText : std::string());
+    WriteText(record, OtherPortField,
+              form.SerialIndex == OtherPortIndex ? form.OtherPortText : std::string());
     record.Bytes[SettingsOffset::CheckData] = Tick(form.Data);
     record.Bytes[SettingsOffset::CheckEvent] = Tick(form.Event);
     record.Bytes[SettingsOffset::CheckConfig] = Tick(form.Config);
     record.Bytes[SettingsOffset::CheckDataVorne] = Tick(form.DataVorne);
     record.Bytes[SettingsOffset::CheckMemoryVorne] = Tick(form.MemoryVorne);
     PutSettingsFlags(record, form.Link == FormLink::Serial, form.Family == FormFamily::Kazur);
-    PutSettingsText(record, SettingsOffset::BaseName, BaseNameWidth, form.Name);
-    PutSettingsText(record, SettingsOffset::IpAddress, IpAddressWidth, form.IpAddressText);
-    PutSettingsText(record, SettingsOffset::IpPort, IpPortWidth, form.IpPortText);
+    WriteText(record, BaseNameField, form.Name);
+    WriteText(record, IpAddressField, form.IpAddressText);
+    WriteText(record, IpPortField, form.IpPortText);
 }
 
 FormState OpenDownloadForm() {
